Labels and buttons shrink their font to fit, but the shrinking stops at about 5 points. Text that is still too wide then is simply cut off, and the user has no way to read the rest. When a fitted text does not fit at its final size, the control should show the full text as a tooltip. A tooltip the window has set itself must stay, and ours must go once a refitted text fits. A button caption with a literal ampersand, written "&&", should also be measured with the ampersand it displays, and its tooltip should show it.

`shrinkToFit` reduces the font by half a point at a time while the size is above 5.0 and the widest line exceeds `width - margin`. The loop can end for two different reasons, either because the text fits or because the size has reached the floor. The function sets the font in both cases and does nothing more. In the second case the text is wider than its space, and nothing tells the user that a part of it is missing.

A concrete case makes this plain. Take a button 40 pixels wide with a margin of 12, so 28 pixels are available, and suppose its caption still measures 35 pixels at the smallest size. Starting from 8.25 points, the loop goes through 7.75, 7.25 and so on, and stops at 4.75. Today the button keeps that font and a caption 7 pixels too wide. With the change it keeps the same font, and its tooltip holds the whole caption. If the caption measures 26 pixels at 6.25 points, the loop stops there and no tooltip appears.

Lowering the floor would be the obvious alternative, but text below 5 points is hardly readable, so that only swaps one unreadable result for another. Eliding the text would alter what `text()` returns for the control, and other code or tests probably rely on that. A tooltip leaves the font sizes, the geometry and the text alone, and it is drawn in the tooltip's own font, which is not shrunk.

The tooltip must not overwrite one that the window has chosen, because such a tooltip probably explains more than the bare caption does. I therefore record the tooltip given here in a dynamic property of the widget. `offerCutText` returns early when the widget has a non-empty tooltip that differs from the recorded one. A window that sets its own tooltip after the fitting also wins, since the two strings then no longer match.

The record also solves the problem of stale text. A control can be fitted more than once; one dialog, for instance, fits a note label to a text taken from its design data. If the first text is cut and the next one fits, the old tooltip would describe something no longer displayed. Because the recorded value matches, it is replaced by an empty string. A caller that changes a caption without fitting it again keeps the old tooltip, just as it already keeps the old font size.

Groups need a second decision. `shrinkTogether` first shrinks each widget on its own and then gives all of them the smallest size. Suppose one widget starts at 8.25 points and ends at 4.75, while another starts at 9 and stops at 5.0, still slightly too wide. The second widget then receives 4.75 and may fit after all. Deciding only inside `shrinkToFit` would leave it with a needless tooltip, so I check again after the shared font is set, using the same width less the same margin.

That check needs the text of each widget in the second loop as well, so the choice between label and button moves into one helper, `shownText`. A widget that is neither still yields an empty string. An empty text never produces a visible tooltip, even if the margin exceeds the width, because the string offered is empty too. `fitButton` uses the same helper, so a caption is read in one way everywhere.

The helper also has to read ampersands properly. Both `shrinkTogether` and `fitButton` currently call `remove(u'&')`, which drops every ampersand. For "A && B" that measures "A  B", although the button draws "A & B". The measurement is therefore too narrow by one ampersand, and a tooltip built from it would lack the character. The new loop skips a marking ampersand and keeps the character after it, so "A && B" becomes "A & B" and "&OK" still becomes "OK". A lone ampersand at the end is dropped, as it is today. A caption with "&&" can therefore end up in a slightly smaller font than before.

The line measurement moves out of the lambda into `widestLine`, because the tooltip decision needs exactly the same rule as the shrinking. It still splits at the newline character and takes the widest line. Using the same limit also means that a caption reaching into its margin counts as not fitting, even if a style happens to draw all of it. I accept that, since an extra tooltip costs far less than a missing one.

Tests should pin down that a very narrow label ends up with its full text as the tooltip, while a wide one has none. They should also fit a control twice, first with a long text and then with a short one, and expect the tooltip to disappear. A tooltip set beforehand must survive the fitting. For the ampersand, a narrow button with "A && B" should offer "A & B". Comparisons against measured widths are safer than fixed pixel numbers, because the font found differs between machines.

@@ -12,9 +12,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace common::chrome::layout {
+
+namespace {
+
+// Holds the tooltip given by offerCutText(), to tell it from one the window has set itself.
+constexpr char cutTextProperty[] = "cutTextToolTip";
+
+// The text as a label or button draws it, empty for any other widget. In a button's caption "&"
+// marks the access key and "&&" stands for one ampersand.
+QString shownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    QString shown;
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        const QString text = button->text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The text is split at '\n' and the widest line decides, so a label of several lines fits by its
+// longest one.
+int widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int w = 0;
+    for (const QString &line : text.split(u'\n'))
+        w = std::max(w, metrics.horizontalAdvance(line));
+    return w;
+}
+
+// Gives the whole text as the tooltip when it is wider than `available` pixels, and takes that
+// tooltip away again when it fits. A tooltip set by the window stays.
+void offerCutText(QWidget *widget, const QString &text, int available)
+{
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(cutTextProperty).toString())
+        return;
+    const QString tip = widestLine(text, widget->font()) > available ? text : QString();
+    widget->setToolTip(tip);
+    widget->setProperty(cutTextProperty, tip);
+}
+
+} // namespace
 
 // Each conversion uses the DPI of the widget being placed, so every helper below maps twips the
 // same way.
@@ -78,20 +127,12 @@
 void shrinkToFit(QWidget *widget, const QString &text, int width, int margin)
 {
     QFont font = widget->font();
-    // The text is split at '\n' and the widest line decides, so a label of several lines fits by
-    // its longest one.
-    const auto widest = [&](const QFont &f) {
-        const QFontMetrics metrics(f);
-        int w = 0;
-        for (const QString &line : text.split(u'\n'))
-            w = std::max(w, metrics.horizontalAdvance(line));
-        return w;
-    };
     // Stops at the first size not above 5 points, even if the text still does not fit. From 8.25
     // the sizes tried are 7.75, 7.25 and so on down to 5.25, and at most 4.75.
-    while (font.pointSizeF() > 5.0 && widest(font) > width - margin)
+    while (font.pointSizeF() > 5.0 && widestLine(text, font) > width - margin)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     widget->setFont(font);
+    offerCutText(widget, text, width - margin);
 }
 
 void shrinkTogether(const QList<QWidget *> &widgets, int margin)
@@ -99,11 +140,7 @@
     // Starts far above any real size, so the first widget's size always wins the first minimum.
     double points = 1000;
     for (QWidget *widget : widgets) {
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            text = button->text().remove(u'&');
+        const QString text = shownText(widget);
         // Each widget is first shrunk against its own width. The smallest size that results is
         // then given to every widget in the group, including those whose text would fit larger. A
         // widget that is neither a label nor a button measures empty text, but it still takes the
@@ -115,6 +152,8 @@
         QFont font = widget->font();
         font.setPointSizeF(points);
         widget->setFont(font);
+        // Decided again, because a text cut at its own size may fit at the shared one.
+        offerCutText(widget, shownText(widget), widget->width() - margin);
     }
 }
 
@@ -131,7 +170,7 @@
 
 void fitButton(QAbstractButton *button, int margin)
 {
-    shrinkToFit(button, button->text().remove(u'&'), button->width(), margin);
+    shrinkToFit(button, shownText(button), button->width(), margin);
 }
 
 QPushButton *commandButton(QWidget *parent, const QString &name, const QString &text, double x, double y,
